The journey script can ask the window probe what a rectangle shows now, but not whether it has changed or has stopped moving. A saved shot can't be compared with the window later, and `sign` misses a change that stays on one side of its LEVEL. Please add two commands, listed in the usage text:

- `changed WINDOW X Y W H LEVEL FILE` prints how many pixels differ from an earlier shot by more than LEVEL in any colour channel, and the box around them.
- `still SECONDS QUIET WINDOW X Y W H LEVEL` succeeds once the rectangle has kept its picture for QUIET seconds, and fails when SECONDS run out.

The probe answers questions about one moment. Its commands measure a rectangle, test it or hash it, and `shot` hands the window to `testsupport::WriteFile` as a binary PPM. A journey through a game also raises questions about two moments: whether a key press altered a panel, and whether a transition has finished before the next click. Today a script that tries `still` or `changed` reaches the check that accepts only `wait` and `is`, and gets `Usage()` with status 2.

The nearest existing tool is `sign`, which prints a hash of which pixels are brighter than LEVEL. Two equal hashes mean only that the same pixels lie above the threshold. If a grey patch goes from 40 to 90 and LEVEL is 100, both readings fall below it and the hash is the same. A differing hash, in turn, says nothing about how much changed or where. Sleeping a fixed time in the script in place of `still` would be either too short on a slow machine or wasteful on a fast one.

I want the comparison to work on colours rather than on mean brightness. A highlight that turns from pure red to pure blue has the same average of its three channels, so a brightness comparison would call it unchanged. `Distance` therefore takes the largest difference of any one channel. The grey patch above gives 50, and red against blue gives 255. A pixel counts as changed when that number is strictly greater than LEVEL, which matches the "brighter than LEVEL" wording of the existing commands, and LEVEL 0 makes any difference count.

For `changed`, the earlier moment comes from a file that `shot` wrote. That gives the saved picture a second use and lets a script hold several reference moments under names it chooses. The alternative, keeping state inside the probe, does not suit a program that starts, answers one question and exits.

`LoadShot` only has to read the layout that `shot` produces, so I keep it strict. The `sscanf` format stops directly after `255`, and the code then skips exactly one byte. Putting whitespace after `255` in the format would be a trap, because `sscanf` would also swallow the leading pixel bytes whenever they happen to equal 10 or 32, and the picture would shift. For a 640 x 480 shot the header position is 14, the pixels begin at byte 15, and the file has to be 921615 bytes long. A truncated file or a different format fails that test.

I check `testsupport::FileExists` before `testsupport::ReadFile`, because the latter's declaration does not say what it does with a missing path. A missing file and an unusable one then end the same way, with a message on the standard error and status 2. That is a mistake in the script, and it should not look like an answer about the window.

The rectangle has to lie inside the saved picture. `Part` compares `r.x` with `shot.w - r.w` instead of adding `r.x` and `r.w`, so a huge coordinate cannot overflow the sum. A rectangle that sticks out gives an empty result, which `changed` reports with its own message and status 2. A live window that cannot be read gives status 1 and prints nothing, so the script can tell it apart from a count of 0.

The output is the count followed by a box in window coordinates. Say the script asks about the rectangle 10,20,100,30, and the only pixels that differ are at (30,25) and (35,27). The command prints `2 30 25 6 3`, and the last four numbers can go straight into another probe command. When nothing differs it prints five zeros. The count shows how large the change is, and the box shows whether it is in the expected place.

For `still`, the important choice is which picture each new reading is compared with. Comparing it with the previous reading would let a slow fade pass as rest. If a patch brightens by 2 per reading and LEVEL is 8, no two neighbouring readings ever differ enough. `ComesToRest` instead compares with the reading that began the quiet period. On the fifth reading after it the difference is 10, so the period starts again from there. With readings about a tenth of a second apart, that fade never lasts a whole QUIET of 1 second.

A window that cannot be read counts as neither still nor changed. An empty reading clears the reference, so the quiet period begins again with the next readable picture. This matters when a dialog has not opened yet, because otherwise its absence could pass for calm. A window that is plain black and does not move is still, however, and a script that needs content has to combine `still` with a `drawn` test.

Time needs one rule: QUIET must be positive and smaller than SECONDS. If the two were equal, the deadline would start before the first reading and pass before the quiet period could complete, so the command could succeed only on a last reading taken after the deadline. I return `Usage()` for that instead of letting the script depend on such a late reading. Within the loop the quiet check comes before the deadline check, so a period that completes on the final reading still succeeds.

Both polling loops should run at the same pace, so the tenth-of-a-second sleep at the end of `main` moves into `Pause`, which the `wait` loop and the new loop share. The interval stays `100 * 1000 * 1000` nanoseconds, and `wait` still checks its deadline before it sleeps. One limit follows from sampling: a flash that appears and disappears between two readings goes unnoticed. For finding the end of a transition that is acceptable.

`ComesToRest` uses `Read`, the same function the new `changed` command calls for the live window, because it returns colours, whereas the `Brightness` of `WindowPixels` reduces each pixel to one number. `Read` probably opens its own display connection on each call, which would mean about ten a second during a wait. On a local test display I consider that cheap enough, and it avoids touching the paths that the other commands use.

Tests should pin down the places where a small slip would go unseen. A shot compared at once with an unmoving window should print `0 0 0 0 0`, including a shot whose first pixel byte is 10, which guards the header parsing. A difference exactly equal to LEVEL must not count, and one step more must. For `still`, a steady window should succeed after roughly QUIET seconds, a constantly moving one should return 1 after SECONDS, and a QUIET not smaller than SECONDS should return 2. The comment at the top and the usage text also have to describe both commands, since a script author looks there first.

@@ -1,6 +1,6 @@
 // Reads the game's window on the test display for the whole-game journey
 // script: what a rectangle shows, whether a screen's controls are drawn,
-// and the whole window saved as a picture.
+// what changed between two moments, and the whole window saved as a picture.
 //
 //   window_probe look WINDOW X Y W H            prints "<mean> <spread>"
 //   window_probe bright WINDOW X Y W H LEVEL    prints the width of the columns brighter than LEVEL
@@ -9,10 +9,20 @@
 //   window_probe dark WINDOW X Y W H LEVEL      prints the width of the columns darker than LEVEL
 //   window_probe sign WINDOW X Y W H LEVEL      prints a hash of which pixels are brighter than LEVEL
 //   window_probe shot WINDOW FILE               the window, whatever its size, as a binary PPM
+//   window_probe changed WINDOW X Y W H LEVEL FILE
+//                                               prints "<count> <x> <y> <w> <h>": the pixels that
+//                                               differ from the shot in FILE, and the box around them
+//   window_probe still SECONDS QUIET WINDOW X Y W H LEVEL
+//                                               status 0 once nothing changed for QUIET seconds,
+//                                               1 when the time ran out
 //
 // A TEST is KIND:X,Y,W,H with KIND one of "drawn" (text or edges: spread
 // over 20), "plain" (spread under 8), "mean>N", "mean<N", "spread>N",
 // "spread<N".
+//
+// For "changed" and "still" a pixel has changed when its red, green or blue
+// value (0..255) differs by more than LEVEL. QUIET is more than 0 and less
+// than SECONDS.
 #include <time.h>
 
 #include <cstdio>
@@ -70,6 +80,12 @@
   for (const Test& test : tests)
     if (!Holds(pixels, window, test)) return false;
   return true;
+}
+
+// The time between two looks at a window that is waited for.
+void Pause() {
+  timespec pause = {0, 100 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
 }
 
 double Now() {
@@ -115,7 +131,8 @@
   fprintf(stderr,
           "usage: window_probe look WINDOW X Y W H | bright WINDOW X Y W H LEVEL | is WINDOW TEST... |\n"
           "       dark WINDOW X Y W H LEVEL | sign WINDOW X Y W H LEVEL | wait SECONDS WINDOW TEST... |\n"
-          "       shot WINDOW FILE\n");
+          "       shot WINDOW FILE | changed WINDOW X Y W H LEVEL FILE |\n"
+          "       still SECONDS QUIET WINDOW X Y W H LEVEL\n");
   return 2;
 }
 
@@ -125,6 +142,98 @@
   r->w = atoi(args[2]);
   r->h = atoi(args[3]);
   return r->w > 0 && r->h > 0;
+}
+
+// A picture saved by "shot": its size and its pixels as 0x00RRGGBB values,
+// row by row.
+struct Shot {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned long> pixels;
+};
+
+// Reads a picture the way "shot" writes it; false for any other file.
+bool LoadShot(const std::string& file, Shot* shot) {
+  if (!testsupport::FileExists(file)) return false;
+  std::string ppm = testsupport::ReadFile(file);
+  // One byte of white space ends the header; the format must not skip it,
+  // as the first pixels may look like white space too.
+  int header = 0;
+  if (sscanf(ppm.c_str(), "P6 %d %d 255%n", &shot->w, &shot->h, &header) != 2 || header == 0) return false;
+  if (shot->w <= 0 || shot->h <= 0) return false;
+  size_t start = static_cast<size_t>(header) + 1;
+  size_t count = static_cast<size_t>(shot->w) * shot->h;
+  if (ppm.size() != start + count * 3) return false;
+  shot->pixels.reserve(count);
+  for (size_t i = start; i < ppm.size(); i += 3) {
+    unsigned long p = 0;
+    for (size_t c = 0; c < 3; c++) p = (p << 8) | static_cast<unsigned char>(ppm[i + c]);
+    shot->pixels.push_back(p);
+  }
+  return true;
+}
+
+// The pixels of `shot` at `r`, row by row; empty when `r` is not inside it.
+std::vector<unsigned long> Part(const Shot& shot, const Rect& r) {
+  std::vector<unsigned long> out;
+  if (r.x < 0 || r.y < 0 || r.x > shot.w - r.w || r.y > shot.h - r.h) return out;
+  out.reserve(static_cast<size_t>(r.w) * r.h);
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++) out.push_back(shot.pixels[static_cast<size_t>(y) * shot.w + x]);
+  return out;
+}
+
+// How far two pixels are apart: the largest difference of a colour channel.
+int Distance(unsigned long a, unsigned long b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+  return most;
+}
+
+// How many pixels changed, and the box around them relative to the window.
+struct Change {
+  int count = 0;
+  Rect box = {0, 0, 0, 0};
+};
+
+// Compares two readings of the rectangle `r`.
+Change Compare(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after, const Rect& r,
+               double level) {
+  Change change;
+  int left = r.w, top = r.h, right = -1, bottom = -1;
+  for (int y = 0; y < r.h; y++)
+    for (int x = 0; x < r.w; x++) {
+      size_t i = static_cast<size_t>(y) * r.w + x;
+      if (Distance(before[i], after[i]) <= level) continue;
+      change.count++;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (change.count > 0) change.box = Rect{r.x + left, r.y + top, right - left + 1, bottom - top + 1};
+  return change;
+}
+
+// Waits until `r` kept its picture for `quiet` seconds; false at the time
+// `end`. Each reading is compared with the one that began the quiet time,
+// not with the last one, so that a slow fade is not taken for rest.
+bool ComesToRest(Window window, Rect r, double level, double quiet, double end) {
+  std::vector<unsigned long> rest;
+  double since = 0;
+  for (;;) {
+    std::vector<unsigned long> values = Read(window, &r);
+    double now = Now();
+    if (values.empty() || rest.empty() || Compare(rest, values, r, level).count > 0) {
+      rest = values;
+      since = now;
+    } else if (now - since >= quiet) {
+      return true;
+    }
+    if (now >= end) return false;
+    Pause();
+  }
 }
 
 }  // namespace
@@ -186,6 +295,32 @@
     testsupport::WriteFile(argv[3], ppm);
     return 0;
   }
+  if (command == "changed") {
+    Rect r;
+    if (argc != 9 || !ParseRect(argv + 3, &r)) return Usage();
+    Shot shot;
+    if (!LoadShot(argv[8], &shot)) {
+      fprintf(stderr, "window_probe: \"%s\" is not a saved shot\n", argv[8]);
+      return 2;
+    }
+    std::vector<unsigned long> before = Part(shot, r);
+    if (before.empty()) {
+      fprintf(stderr, "window_probe: the rectangle is not inside \"%s\"\n", argv[8]);
+      return 2;
+    }
+    std::vector<unsigned long> after = Read(strtoul(argv[2], nullptr, 0), &r);
+    if (after.empty()) return 1;
+    Change change = Compare(before, after, r, atof(argv[7]));
+    printf("%d %d %d %d %d\n", change.count, change.box.x, change.box.y, change.box.w, change.box.h);
+    return 0;
+  }
+  if (command == "still") {
+    Rect r;
+    if (argc != 10 || !ParseRect(argv + 5, &r)) return Usage();
+    double limit = atof(argv[2]), quiet = atof(argv[3]);
+    if (quiet <= 0 || quiet >= limit) return Usage();
+    return ComesToRest(strtoul(argv[4], nullptr, 0), r, atof(argv[9]), quiet, Now() + limit) ? 0 : 1;
+  }
   bool wait = command == "wait";
   if (!wait && command != "is") return Usage();
   int first = wait ? 4 : 3;
@@ -205,7 +340,6 @@
   for (;;) {
     if (AllHold(pixels, window, tests)) return 0;
     if (Now() >= end) return 1;
-    struct timespec pause = {0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-}
+    Pause();
+  }
+}
